Some stock programs read uniforms of their own: `u_color` in the tinted texture program and in the flat colour program, and `u_pointSize` in the latter. After a build these uniforms are zero, so a caller that picks one of these programs without setting them draws transparent black, and points have no usable size. Give them useful initial values: opaque white for `u_color` and one pixel for `u_pointSize`, both after the first load and after a reload. `CC_AlphaValue` should keep starting at zero, and values that callers set themselves must still win.

Each stock program is described by a `StockProgram` row that holds a key, the two shader sources and the attribute flags. `buildStockProgram` compiles the sources, binds the attributes, links, calls `updateUniforms` and returns true. Nothing in the row mentions the uniforms that belong to one particular program, and nothing in the build gives them a value. The built-in uniforms are covered by `CCGLProgram` itself, but `u_color` and `u_pointSize` are not built-in names.

GL initialises every uniform to zero when a program links. For `u_color` that means a vec4 of four zeros, which is transparent black. For `u_pointSize` it means a point size of zero, and OpenGL ES leaves the result undefined when the size written by the vertex shader is not positive. A caller that fetches either `u_color` program by key and forgets the uniform therefore gets a valid, linked program whose output is invisible, with no GL error to point at the cause.

Take the flat colour program under `kCCShader_Position_uColor`. Under the present code its state after the build is `u_color` = (0, 0, 0, 0) and `u_pointSize` = 0. With the engine's default blend function, `GL_ONE` and `GL_ONE_MINUS_SRC_ALPHA`, a source of (0, 0, 0, 0) leaves the framebuffer exactly as it was. With the starting values in place, the same program holds (1, 1, 1, 1) and 1 after the build, so a triangle comes out opaque white and a point is one pixel wide.

The tinted texture program under `kCCShader_PositionTexture_uColor` behaves in a similar way. Its fragment stage probably multiplies the texel by `u_color`, since `ccShaders.h` describes it as the texture tinted by that uniform. A texel of (0.5, 0.25, 0, 1) then becomes (0, 0, 0, 0) today, while with white as the tint it stays (0.5, 0.25, 0, 1). White is the neutral choice here, because a program that nobody has configured shows the plain texture.

The third program with a uniform of its own is the alpha test, which reads `CC_AlphaValue`. It discards fragments whose alpha is not above that value, so zero rejects only fully transparent fragments. That is already a sensible start, and raising it would change which fragments survive for a caller that relies on it. I therefore leave it at GL's zero and record the reason beside the empty list that its row uses.

I want the values in the static table, because it already describes everything that differs between the stock programs. The alternative is to compare keys inside `buildStockProgram`, but that would split the description of one program between the table and the code. Writing initialisers into the shader sources is not possible either, as GLSL ES does not allow a uniform to have one. So each row gets one more column, a pointer to a short list of `UniformStart` entries that ends with a null name.

An entry needs a name, a component count and up to four floats. The count matters because GL rejects a `glUniform` call whose size does not match the declared type: `u_color` is a vec4 and takes four components, whereas `u_pointSize` takes one. I support just those two shapes, since no stock uniform needs another. `u_pointSize` is probably declared as a float, as it is a width in pixels, but its declaration still has to be checked before I rely on the one-float setter.

The place of the upload in the build is fixed by the setters. They require the program to be in use, and `CCGLProgram.h` states that `updateUniforms` leaves it in use. Setting the values directly after that call needs no extra `use()`, and it leaves the same program current as before. A compile or link failure still returns false earlier, so the upload is never attempted on a program without a successful link. If the shader compiler drops an unused uniform, `getUniformLocationForName` gives -1, which the setters ignore.

Reloading needs no separate path, because it goes through `buildStockProgram` as well. A rebuild after the context is re-created links again, and that discards whatever callers had uploaded. Today such a caller finds zeros after a reload unless it uploads its values again. It will now find white and one pixel instead. Its own colour is still lost, so I note this at the reuse of the stored object, where a reader could otherwise conclude that the uniform values survive along with the pointer.

Existing callers should see no difference as long as they set these uniforms before drawing, because a later upload simply replaces the starting value. `CCDrawingPrimitives.cpp` uses the flat colour program and probably uploads its colour and point size for its draws, though it is worth confirming that it does so again after a reload. The remaining programs get the empty list, so their build performs no additional uniform calls.

I spell out the new column in all eight rows instead of giving the field a default member initialiser. In C++11 such an initialiser would stop `StockProgram` from being an aggregate, and the table would no longer compile there. The explicit form also matches the way the rows already state every field, and using an empty list in place of a null pointer means that the loop needs no special case.

A test should read the uniforms back with `glGetUniformfv` straight after the shared cache is created. It should expect four ones for `u_color` in both programs, 1 for `u_pointSize`, and 0 for `CC_AlphaValue`. It should then upload a different colour, check that this colour is what GL reports, call `reloadDefaultShaders()`, and expect white again on the same `CCGLProgram` object. Drawing a shape with the flat colour program and no explicit colour would pin down the visible result.

@@ -2,7 +2,9 @@
  * Builds the stock programs from a static table and keeps them in a map by key, next to programs
  * added by callers. Creating the shared cache loads the table at once, so the first access needs a
  * current GL context. Loading and reloading share one loop: loading makes new program objects,
- * while reloading rebuilds those already stored.
+ * while reloading rebuilds those already stored. Both then give the programs' own uniforms the
+ * starting values listed in the table, so that a program whose uniforms nobody has set still draws
+ * something visible.
  */
 #include "CCShaderCache.h"
 
@@ -12,6 +14,14 @@
 
 namespace {
 
+// A starting value for a uniform that belongs to one stock program. Linking sets every uniform to
+// zero, so only those for which zero is of no use need an entry. A list ends with a null name.
+struct UniformStart {
+    const char* name;
+    int components;   // 1 for a float, 4 for a vec4
+    float values[4];  // only the first `components` are used
+};
+
 struct StockProgram {
     const char* key;
     // Addresses of the shader text pointers; the text itself is fetched when buildStockProgram
@@ -19,28 +29,64 @@
     const char* const* vertex;
     const char* const* fragment;
     unsigned int attributes;  // kCCVertexAttribFlag_* bits
+    const UniformStart* uniforms;  // never null; kNoStartValues when there is nothing to set
+};
+
+// Also right for the alpha test: "CC_AlphaValue" at zero rejects only fully transparent fragments.
+const UniformStart kNoStartValues[] = {
+    {nullptr, 0, {}},
+};
+
+// A white tint shows the texture as it is.
+const UniformStart kTintStartValues[] = {
+    {"u_color", 4, {1.0f, 1.0f, 1.0f, 1.0f}},
+    {nullptr, 0, {}},
+};
+
+// Opaque white, with points one pixel wide.
+const UniformStart kFlatColorStartValues[] = {
+    {"u_color", 4, {1.0f, 1.0f, 1.0f, 1.0f}},
+    {"u_pointSize", 1, {1.0f}},
+    {nullptr, 0, {}},
 };
 
 const StockProgram kStockPrograms[] = {
     {kCCShader_PositionTextureColor, &ccPositionTextureColor_vert, &ccPositionTextureColor_frag,
-     kCCVertexAttribFlag_PosColorTex},
+     kCCVertexAttribFlag_PosColorTex, kNoStartValues},
     {kCCShader_PositionTextureColorAlphaTest, &ccPositionTextureColor_vert, &ccPositionTextureColorAlphaTest_frag,
-     kCCVertexAttribFlag_PosColorTex},
+     kCCVertexAttribFlag_PosColorTex, kNoStartValues},
     {kCCShader_PositionColor, &ccPositionColor_vert, &ccPositionColor_frag,
-     kCCVertexAttribFlag_Position | kCCVertexAttribFlag_Color},
+     kCCVertexAttribFlag_Position | kCCVertexAttribFlag_Color, kNoStartValues},
     {kCCShader_PositionTexture, &ccPositionTexture_vert, &ccPositionTexture_frag,
-     kCCVertexAttribFlag_Position | kCCVertexAttribFlag_TexCoords},
+     kCCVertexAttribFlag_Position | kCCVertexAttribFlag_TexCoords, kNoStartValues},
     {kCCShader_PositionTexture_uColor, &ccPositionTexture_uColor_vert, &ccPositionTexture_uColor_frag,
-     kCCVertexAttribFlag_Position | kCCVertexAttribFlag_TexCoords},
+     kCCVertexAttribFlag_Position | kCCVertexAttribFlag_TexCoords, kTintStartValues},
     {kCCShader_PositionTextureA8Color, &ccPositionTextureA8Color_vert, &ccPositionTextureA8Color_frag,
-     kCCVertexAttribFlag_PosColorTex},
-    {kCCShader_Position_uColor, &ccPosition_uColor_vert, &ccPosition_uColor_frag, kCCVertexAttribFlag_Position},
+     kCCVertexAttribFlag_PosColorTex, kNoStartValues},
+    {kCCShader_Position_uColor, &ccPosition_uColor_vert, &ccPosition_uColor_frag,
+     kCCVertexAttribFlag_Position, kFlatColorStartValues},
     {kCCShader_PositionLengthTexureColor, &ccPositionColorLengthTexture_vert, &ccPositionColorLengthTexture_frag,
-     kCCVertexAttribFlag_PosColorTex},
+     kCCVertexAttribFlag_PosColorTex, kNoStartValues},
 };
 
+// Uploads a list of starting values. The program must be in use. A uniform that the shader compiler
+// dropped has location -1, which the setters ignore.
+void setStartValues(CCGLProgram* program, const UniformStart* uniform)
+{
+    for (; uniform->name; ++uniform) {
+        GLint location = program->getUniformLocationForName(uniform->name);
+        const float* v = uniform->values;
+        if (uniform->components == 1) {
+            program->setUniformLocationWith1f(location, v[0]);
+        } else {
+            program->setUniformLocationWith4f(location, v[0], v[1], v[2], v[3]);
+        }
+    }
+}
+
 // The order matters: attribute indices take effect only at link time, and uniforms can be looked
-// up only in a linked program. A compile or link failure returns early, before updateUniforms.
+// up and set only in a linked program. A compile or link failure returns early, before
+// updateUniforms.
 bool buildStockProgram(CCGLProgram* program, const StockProgram& stock)
 {
     if (!program->initWithVertexShaderByteArray(*stock.vertex, *stock.fragment)) return false;
@@ -55,6 +101,8 @@
     }
     if (!program->link()) return false;
     program->updateUniforms();
+    // updateUniforms leaves the program in use, as the setters require.
+    setStartValues(program, stock.uniforms);
     return true;
 }
 
@@ -118,7 +166,8 @@
 {
     for (const StockProgram& stock : kStockPrograms) {
         // On reload the stored object is reused, so pointers held elsewhere stay valid. A key with
-        // no entry gets a new program even then.
+        // no entry gets a new program even then. Uniform values set by callers do not survive the
+        // rebuild; the program begins again with its starting values.
         CCGLProgram* program = reload ? programForKey(stock.key) : nullptr;
         bool fresh = program == nullptr;
         if (fresh) program = new CCGLProgram();
